Bring-up reads several lists by asking for a count and then for the elements: SDL's surface extensions, the instance, layer and device extensions, and the GPUs. The results of these calls are mostly ignored. If a list grows between the two calls, the extra entries are lost. If it shrinks or the second call fails, some lists keep blank or null entries that are then used as real ones. Each of these lists should end up complete and hold real entries only. A failed read should be logged with its cause, and failing to enumerate the GPUs should make device selection fail.

Bring-up reads these five lists with the same two-step pattern: one call for the count, then a vector of that size, then a second call that fills it. SDL's surface extension names come first, then the instance extensions, the validation layer's own extensions, the GPUs themselves, and the extensions of each GPU. The pattern is sound only if nothing changes between the two calls and neither of them fails. The present code takes both for granted almost everywhere.

Vulkan does not promise either. An enumeration whose array is too small fills what fits and returns VK_INCOMPLETE, and one that now has fewer elements writes back the smaller count. Both can happen when a layer or driver is being installed, or when an external GPU is plugged in or removed, while the program starts. The window is short, but the outcome is a wrong list with no trace in the log.

Take the instance extensions with a first count of 12 and a thirteenth extension that appears before the second call. Today availableInstanceExtensions has 12 elements, the second call returns VK_INCOMPLETE, and that result is dropped. If the extension left out is the one that available is asked about, it answers false although the extension is there. With the new code the VK_INCOMPLETE result starts the read again, the count is now 13, and all 13 names are in the list.

The opposite case leaves debris. If the count goes from 12 to 11, the vector keeps its twelfth element as it was value-initialised, which is an extension with an empty name. In the instance and layer lists that is only compared with strcmp, so it does little harm. In ReadDeviceRecord the loop pushes every element into r.extensions, so the record gets an empty string as if the GPU offered it. Trimming to the count that the second call writes back removes that element in all of these places.

Only the GPU list is trimmed at present, through the second resize of physicalDevices. That handles shrinking but not growth or failure. If the first call says 2 and the second one fails without touching the count, the vector still has two VK_NULL_HANDLE entries, and the code goes on to build records as though they were GPUs. Querying a null physical device is invalid and would probably crash in the driver or the loader, far from the call that actually failed.

The SDL step has the same flaw in a different form. The first SDL_Vulkan_GetInstanceExtensions call is checked, but the second is not, and the names vector starts out filled with null pointers. If the second call fails after a first count of 2, two null pointers go into instanceExtensions, and these are presumably passed on to instance creation as extension names. No list of requested extensions should ever contain a null name.

I want one small template for the whole read instead of five hand-written loops. It takes the vector and a callable that wraps the particular function, because the enumerations differ in their leading arguments: a layer name, a physical device, or the instance. Each site then supplies a short lambda and decides what a failure means there. Repeating the retry loop at every site would invite the same partial handling that the GPU list has today.

The template, ReadVulkanList, returns a VkResult and guarantees that the list is empty whenever that result is not VK_SUCCESS. VK_INCOMPLETE never leaves it, because it leads to another pass with a fresh count. I considered a limit on the number of passes, but a list that keeps growing faster than it can be read is not a realistic state, and a limit would bring back the truncated list as a possible outcome that each site would have to handle.

An empty list needs its own exit. The data() of an empty vector may be null, and with a null array the second call would merely count again. If an element had appeared by then, the call would succeed, write back 1, and the resize would produce one blank element. Returning as soon as the first count is 0 avoids this. The list is then empty with VK_SUCCESS, so a machine without any GPU still logs "Found 0 devices" and continues to the same selection step as before.

SDL does not return a VkResult, so its lambda maps a false return to VK_ERROR_INITIALIZATION_FAILED. That value is never shown, because the warning prints SDL_GetError(), which says more. A failure there still does not stop bring-up: today a failed first call simply skips the names, and I keep that outcome for a failure of either call. Without a window nothing is asked of SDL and nothing is logged, as now.

For the extension lists, a failed read is a warning and not an error that ends the function. The instance list serves to look up whether an extension is offered, so an empty list means that the names looked up count as absent, which is a usable state. For a GPU, an empty extension list describes a device that offers none, and the later choice can judge it on that basis. The warning includes the GPU's name, so a machine with two of them shows which one has the trouble.

The layer's list needs some care with its comment. When the layer is not installed, the enumeration fails, no settings are chained, and the layer is still requested, so instance creation fails just as it does now. I leave that behaviour alone, because somebody who asks for validation should not silently run without it. The one difference is a warning that names the layer just before that failure, which makes the cause easier to find than an error code alone.

Failing to enumerate the GPUs is different, since nothing useful can follow from it. There selectPhysicalDevice logs the error code and returns false, so the log gives the real cause and no null handle is ever queried. The size of physicalDevices also matters later: I know of a device test that calls GetAdapterInfo with index 1 on a machine with one GPU and expects false, and that bounds check probably reads this vector. The "Found %u devices" message now takes its number from the vector, so the two cannot disagree.

The ordinary path should give the same lists in the same order, and the existing device tests cover it by bringing up a device. A dedicated test would have to substitute the enumeration with one that first reports 1 element, then returns VK_INCOMPLETE, then reports 2, and check that both arrive. It should also cover a shrinking list, an initially empty one, and a second call that fails, where the list must end up empty. The helper is local to this source file, so such a test needs replaceable Vulkan entry points, and whether the test setup allows that still has to be checked.

@@ -104,6 +104,35 @@
 unsigned VersionMinor(uint32_t v) { return (v >> 12) & 0x3FFu; }
 unsigned VersionPatch(uint32_t v) { return v & 0xFFFu; }
 
+// Reads a whole list through the two-call pattern of Vulkan's enumerations: read(&count, nullptr)
+// gives the count, and read(&count, array) fills up to count elements and writes back how many it
+// stored. On any result but VK_SUCCESS the list is empty.
+template <typename List, typename Read>
+VkResult ReadVulkanList(List& list, Read read)
+{
+    for (;;) {
+        list.clear();
+        uint32_t count = 0;
+        VkResult result = read(&count, nullptr);
+        // An empty vector may have a null data pointer, with which the second call would merely
+        // count again, so an empty list is finished here.
+        if (result != VK_SUCCESS || count == 0)
+            return result;
+        list.resize(count);
+        result = read(&count, list.data());
+        if (result == VK_SUCCESS) {
+            // Fewer elements than first announced may have been stored; this drops the unused tail.
+            list.resize(count);
+            return result;
+        }
+        // VK_INCOMPLETE means that the list grew between the two calls, so it is read afresh.
+        if (result != VK_INCOMPLETE) {
+            list.clear();
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 uint32_t GetValidationErrorCount()
@@ -148,21 +177,25 @@
 // names twice.
 bool RenderDevice::createVulkanInstance()
 {
-    unsigned int sdlCount = 0;
-    // The first call fetches the count and the second fills the names. Without a window this step
-    // is skipped, and the instance then lacks the platform surface extensions that SDL would have
-    // named.
-    if (sdlWindow && SDL_Vulkan_GetInstanceExtensions(sdlWindow, &sdlCount, nullptr)) {
-        std::vector<const char*> names(sdlCount);
-        SDL_Vulkan_GetInstanceExtensions(sdlWindow, &sdlCount, names.data());
-        for (unsigned i = 0; i < sdlCount; ++i)
-            instanceExtensions.push_back(names[i]);
-    }
-
-    uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    availableInstanceExtensions.resize(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, availableInstanceExtensions.data());
+    // Without a window this step is skipped, and the instance then lacks the platform surface
+    // extensions that SDL would have named. The same holds when SDL fails to name them.
+    if (sdlWindow) {
+        std::vector<const char*> names;
+        VkResult named = ReadVulkanList(names, [this](uint32_t* count, const char** out) {
+            return SDL_Vulkan_GetInstanceExtensions(sdlWindow, count, out) ? VK_SUCCESS
+                                                                           : VK_ERROR_INITIALIZATION_FAILED;
+        });
+        if (named != VK_SUCCESS)
+            LOG_WARN("Failed to get the surface extensions from SDL: %s\n", SDL_GetError());
+        for (const char* name : names)
+            instanceExtensions.push_back(name);
+    }
+
+    VkResult listed = ReadVulkanList(availableInstanceExtensions, [](uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, out);
+    });
+    if (listed != VK_SUCCESS)
+        LOG_WARN("Failed to list the instance extensions (error code: %x)\n", unsigned(listed));
     auto available = [this](const char* name) {
         for (const VkExtensionProperties& e : availableInstanceExtensions)
             if (std::strcmp(e.extensionName, name) == 0)
@@ -187,13 +220,15 @@
     if (gVkEnableValidationLayer) {
         instanceLayers.push_back(kValidationLayerName);
         // Older layers do not know the settings structure and would reject it.
-        uint32_t layerExtensionCount = 0;
         // Passing the layer's name lists the extensions that the layer itself provides. If the
-        // layer is not installed the count stays 0 and no settings are chained, but the layer is
-        // still requested, so instance creation fails.
-        vkEnumerateInstanceExtensionProperties(kValidationLayerName, &layerExtensionCount, nullptr);
-        std::vector<VkExtensionProperties> layerExtensions(layerExtensionCount);
-        vkEnumerateInstanceExtensionProperties(kValidationLayerName, &layerExtensionCount, layerExtensions.data());
+        // layer is not installed the list stays empty and no settings are chained, but the layer
+        // is still requested, so instance creation fails.
+        std::vector<VkExtensionProperties> layerExtensions;
+        listed = ReadVulkanList(layerExtensions, [](uint32_t* count, VkExtensionProperties* out) {
+            return vkEnumerateInstanceExtensionProperties(kValidationLayerName, count, out);
+        });
+        if (listed != VK_SUCCESS)
+            LOG_WARN("Failed to list the extensions of %s (error code: %x)\n", kValidationLayerName, unsigned(listed));
         for (const VkExtensionProperties& e : layerExtensions)
             if (std::strcmp(e.extensionName, VK_EXT_LAYER_SETTINGS_EXTENSION_NAME) == 0)
                 next = &layerSettings.info;
@@ -243,10 +278,12 @@
     r.type = props.deviceType;
     r.apiVersion = props.apiVersion;
 
-    uint32_t count = 0;
-    vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, extensions.data());
+    std::vector<VkExtensionProperties> extensions;
+    VkResult listed = ReadVulkanList(extensions, [physical](uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateDeviceExtensionProperties(physical, nullptr, count, out);
+    });
+    if (listed != VK_SUCCESS)
+        LOG_WARN("Failed to list the extensions of %s (error code: %x)\n", r.name.c_str(), unsigned(listed));
     for (const VkExtensionProperties& e : extensions)
         r.extensions.push_back(e.extensionName);
     // The 1.2 structures queried below are not defined for an older device, so its record carries
@@ -317,14 +354,15 @@
 bool RenderDevice::selectPhysicalDevice()
 {
     LOG_DEBUG("Enumerating Vulkan devices...\n");
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    physicalDevices.resize(count);
-    vkEnumeratePhysicalDevices(instance, &count, physicalDevices.data());
-    // The second call writes back how many handles it really stored, which can be fewer than first
-    // announced; the resize drops the unused tail.
-    physicalDevices.resize(count);
-    LOG_DEBUG("Found %u devices\n", count);
+    VkResult listed = ReadVulkanList(physicalDevices, [this](uint32_t* count, VkPhysicalDevice* out) {
+        return vkEnumeratePhysicalDevices(instance, count, out);
+    });
+    // Nothing can be chosen without the list, so the cause is logged here.
+    if (listed != VK_SUCCESS) {
+        LOG_ERROR("Failed to enumerate Vulkan devices (error code: %x)\n", unsigned(listed));
+        return false;
+    }
+    LOG_DEBUG("Found %u devices\n", uint32_t(physicalDevices.size()));
 
     std::vector<PhysicalDeviceRecord> records;
     // Records are pushed in the order of physicalDevices, so the index chosen from one list is
